Tag names are stored exactly as they are typed or pasted. A name copied from elsewhere can bring leading or trailing spaces, a tab or a line break, and it then looks the same as another tag's name or breaks a one-line label. Creating or saving a tag should store a tidy one-line name: no blanks around it, and a single space wherever blanks separate words. No-break and ideographic spaces count as blanks too. A name made of blanks alone becomes empty. Saving a tag for its colour alone may tidy its name as well.

Both functions that write a tag name hand it to the library untouched. `createTag` passes `args.text(name)` to `insert_tag`, and `updateTag` passes `args.text(tag.name())` to `update_tag`. `text` makes a NUL-terminated copy of what it gets, so whatever surrounds or splits the words in the caller's string goes to the library with them. Nothing in these two functions looks at the content of the name.

That matters because a tag name is a label. "Work" and "Work " are different texts but look identical in a list, and a line break inside a name probably upsets any row that expects one line. Such characters come easily with pasted text. They are also hard to notice afterwards, because the user sees only a name that seems right.

I want the tidying here rather than in the dialog that collects the name. The tag list fragment calls both `createTag` and `updateTag`, and a rule placed next to the native calls covers the two writes together, whichever caller supplies the name. `NativeArgs::text` would be the wrong place: it also copies ids, and it serves as a general copying helper, so it must keep its input exact. I therefore add a file-local helper, `oneLineName`, and apply it only to the two name arguments.

The rule is simple: a run of blanks between words becomes one ASCII space, and blanks at either end disappear. Trimming the ends alone would leave a pasted line break in the middle, and replacing only line breaks would leave the invisible trailing space. Collapsing runs handles both in one pass. The cost is that a deliberate double space inside a name is reduced to one, which I accept for a label.

Blanks need a definition that suits UTF-8. I count every byte up to 0x20 as well as 0x7F, which covers the space, the tab, the line breaks and the other ASCII control characters. I also count the no-break space, which often comes with text copied from web pages, and the ideographic space, which East Asian input methods produce. I avoid `std::isspace` because its answer depends on the C locale and it sees single bytes, so it cannot recognise either of the multi-byte spaces.

Walking the text byte by byte is safe for other characters. The two multi-byte blanks start with 0xC2 and 0xE3, which are lead bytes, and in valid UTF-8 a lead byte never occurs inside another character. When the loop stands on a continuation byte, `blankLength` therefore answers 0 and the byte is copied as it is. Accented and CJK letters come through unchanged, and the result is never longer than the input, so reserving the input's size is enough.

Take the name "  Work\nnotes ". Today `insert_tag` receives exactly that text, with two leading spaces, the line break and the trailing space. With the helper, the leading spaces set `gap` while `line` is still empty, so no space is written. The line break then becomes one space before "notes", and the trailing space is never written, because a space is added only when another word follows. The library receives "Work notes". Similarly, an ideographic space followed by "Mail" is passed on today as seven bytes, and afterwards only the four bytes of "Mail" remain.

A name consisting only of blanks becomes the empty text. I do not refuse it or turn it into a null argument. An empty name is already passed on as an empty text today, and a null name tells `update_tag` to leave the stored name unchanged, which would report success for a rename that did not happen. Whether an empty name is acceptable remains a question for the caller or the library. The id, the colour and the status reset for a tag with `kSyncedStatus` are not touched by any of this.

Callers can notice two effects. In `createTag` the handler receives a `TagModel` built from the library's own record, so it should see the tidied name. `updateTag` returns only a bool, so a caller that goes on showing the model it passed in may display the untidied name until it loads the tag again; whether the tag list fragment does this still has to be checked. Also, because `updateTag` always sends the name, a change of colour alone tidies an older name too. I find that welcome, since the tag is being rewritten at that moment anyway.

Tests should create a tag named "  Work\nnotes " and expect "Work notes" both in the handler and in a later load. They should rename a tag using a tab and a trailing no-break space, and they should check that a name such as "Büro" keeps its bytes. One case for a name of blanks only, expecting an empty text, would settle that choice. Names such as "Office" and "B41", which the program's tests already use, contain no blanks and pass through `oneLineName` unaltered.

@@ -2,9 +2,13 @@
  * Wraps the common library's tag calls. Each builds its native arguments, passes a callback that
  * turns each TagRecord into a TagModel, calls rethrow after the native call returns, and then
  * reduces the call's integer result. Writes report success through stored; the id lookup returns
- * the raw result instead.
+ * the raw result instead. createTag and updateTag, which write a tag's name, put it on one line
+ * first: no blanks around it and a single space between its words.
  */
 #include "fragment/tag/db_ext.h"
+
+#include <string>
+#include <string_view>
 
 #include "ffi/native_args.h"
 #include "ffi/record_callback.h"
@@ -22,6 +26,45 @@
 
 // A tag whose status has this value gets its status set back to 0 after an update.
 constexpr int64_t kSyncedStatus = 127;
+
+// The blanks outside ASCII that a typed or pasted name can hold, as UTF-8: the no-break space and
+// the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  // The space and the ASCII control characters, tabs and line breaks among them.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name as it is stored: blanks at either end are dropped and each run of blanks between words
+// becomes one space. A name of blanks alone gives the empty text.
+std::string oneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (const size_t blank = blankLength(name)) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once another word follows, so none ends the name.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    // Copying single bytes is safe: a wide blank starts with a lead byte, which never occurs
+    // inside another character.
+    line.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -69,8 +112,10 @@
     // The record is passed on only when a handler was given.
     if (onTag) onTag(TagModel::fromRecord(r));
   });
+  // The handler's record comes from the library, so it carries the one-line name as well.
+  const char* line = args.text(oneLineName(name));
   const auto result = lib.callOnDatabase<S::insert_tag>(
-      args.text(name), nullptr, color.storedValue(), args.optionalText(parentId), nullptr, nullptr,
+      line, nullptr, color.storedValue(), args.optionalText(parentId), nullptr, nullptr,
       callback.context(), &RecordCallback<TagRecord>::invoke);
   callback.rethrow();
   return stored(result);
@@ -79,8 +124,10 @@
 bool updateTag(CommonLibrary& lib, const TagModel& tag) {
   NativeArgs args;
   const char* id = args.text(tag.id());
+  // The name goes along with every update, so a change of colour alone tidies an older name too.
+  const char* line = args.text(oneLineName(tag.name()));
   const bool saved = stored(lib.callOnDatabase<S::update_tag>(
-      id, args.text(tag.name()), nullptr, args.unsignedCell(tag.color().storedValue()), nullptr));
+      id, line, nullptr, args.unsignedCell(tag.color().storedValue()), nullptr));
   // A tag without that status returns the update's result alone.
   if (tag.status() != kSyncedStatus) return saved;
   // The status reset runs even when the update failed, and the result is true only when both calls
